The club account test looks up the club responder's port twice, and each lookup reads the server's whole output although the port stands in the start-up lines. Both lookups should stop once they have the port, so that later server output does not slow them down.

`ClubPort()` calls `Lines` on `server.out`, which builds a vector holding every line of the file, and only then searches it for the line that starts with `club 127.0.0.1 `. The early `return` saves comparisons, but the file has been read by then. The shell side has the same flaw: `sed -n 's/^club 127.0.0.1 //p'` tries its substitution on every line, because nothing tells it to quit. The comment on `ClubPort()` says that the port is among the start-up lines, so everything after them is wasted work.

I read the file with `std::ifstream` and `std::getline` in `ClubPort()` and return at the first match. In the script, `sed` selects the matching line, prints the rest of it and quits. The script needs its own lookup, because its text is composed before `Drive` starts the server, so the port cannot be inserted from C++. Caching the port in the fixture would not help either, since the C++ lookup serves just one expectation after the run. The gain is modest, because this is a small part of a test that probably spends most of its time waiting on the display, but it costs little code.

Take an output of `ready`, `club 127.0.0.1 40123` and 500 further lines. At present `Lines` builds 502 strings, and `sed` also goes through 502 lines. With the new code both take two lines and yield `40123`. If no line matches, both still read to the end: `ClubPort()` returns `?` and `clubport` is empty, as today. If two lines matched, the present `sed` would put both ports into `clubport`, whereas the new one takes the first, which is also what `ClubPort()` returns.

The prefix gets a name inside `ClubPort()`, so its length no longer has to be written as 15. No new expectation is needed: the existing check on the `SBrowserPacket` line compares the port that the script sent with the one that `ClubPort()` finds, so it fails if the two lookups disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 class AccountXvfb : public RoadTest {
 protected:
-    // The club responder's port from the server's start-up lines.
+    // The club responder's port from the server's start-up lines; reading stops at its line,
+    // however much output follows.
     std::string ClubPort() const {
-        for (const std::string& line : Lines(dir.Join("server.out")))
-            if (line.rfind("club 127.0.0.1 ", 0) == 0) return line.substr(15);
+        const std::string prefix = "club 127.0.0.1 ";
+        std::ifstream output(dir.Join("server.out"));
+        std::string line;
+        while (std::getline(output, line))
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
         return "?";
     }
 };
@@ -106,7 +111,8 @@
     const std::string clubItem = Centre(12, kClubItem);
     const std::string actions =
         "waitfor \"$out\" '^seen 0' || return 1\n"
-        "clubport=$(sed -n 's/^club 127.0.0.1 //p' \"$dir/server.out\")\n"
+        // Quits at the port's line, as ClubPort does.
+        "clubport=$(sed -n '/^club 127.0.0.1 /{s///p;q;}' \"$dir/server.out\")\n"
         "control \"browser https://localhost:$clubport/check?id=%s&pw=%s\"\n"
         "clickuntil " + Centre(0, 0) + " \"$trace\" '^epilogue 0$' || return 1\n"
         "waitfor \"$trace\" '^opened 12 page 0$' || return 1\n" +
